`--lead LOGINID` can release a lead, take it and edit it in one run, and each step is written separately. When a later step fails, the user sees only that step's reason and an exit code, so a lead that has just been taken or given back looks untouched. The command should also say on stderr which earlier steps changed the lead's owner. Exit codes and existing messages stay the same.

`leadCommand` runs up to three store operations in a fixed order: `release`, `take`, then `update`. Each one is a write of its own, and `now` carries the lead from one to the next. If a step fails, `outcome` prints the reason and the function returns that code at once. `outcome` receives only the failed step's `LeadResult` and the login ID, so it cannot know that an earlier step succeeded. The early return also skips the code after the steps, so a user who has just become the lead's owner is told only that something went wrong.

Take a lead `abc` that is in the pool, with a run that gives `--take` and `--note`. The take is `Done` and the owner goes from empty to the user. If the store then stops answering, `update` returns `Failed`. Today stderr carries the reason for the failed update and the exit code is `kIncomplete`, which is 1. With the new lines the same reason and the same code remain, followed by "collector-cli: before that, abc was taken: that was written". If the run releases and then takes, and the take fails because somebody else was faster, the extra line says that `abc` was given back to the pool. That matters even more, because the user has lost a lead they held.

I considered undoing the earlier steps, but a compensating `release` or `take` is another write that can fail or collide with a colleague, and it would add misleading entries to the lead's history. Checking the edit before the take would catch only bad input, not a lost race or an unreachable store. Reporting what was written covers these cases without changing what is stored. I put the wording in a small helper beside `outcome` and leave `outcome` alone, since it judges a single result.

A step that returns `Done` has not necessarily written anything: the store's contract says that taking one's own lead succeeds with nothing to write. I therefore record a step only when `r.lead.owner` differs from `now.owner`, and I compare them before `now` is replaced. Release and take exist to change the owner, so that is the right field to look at. The message says "that was written" and not that the lead is still in that state, because after a `Stale` result someone else may have changed the owner again. The release branch needs no report on failure, since nothing precedes it, and a successful update needs no record, since nothing follows it.

The new line goes to stderr, so scripts that read stdout see no difference, and a run whose steps all succeed prints nothing extra. A test should use a lead store whose `update` fails after a successful `take`, and check the extra line and the unchanged exit code. It should also cover a release followed by a failed take, a release and a take followed by a failed update, where both steps are named in order, and a take of one's own lead before a failed update, where no extra line may appear.

@@ -99,6 +99,16 @@
     }
     // Reached only for an outcome value that none of the listed cases matches.
     return kIncomplete;
+}
+
+// After a failed step: says which earlier steps of the same command were written, since the
+// failure's own message speaks of the failed step only. Silent when there were none.
+void sayWritten(const std::vector<std::string>& written, const std::string& loginUtf8) {
+    if (written.empty()) return;
+    std::string what;
+    for (const std::string& step : written) what += (what.empty() ? "" : " and ") + step;
+    std::fprintf(stderr, "collector-cli: before that, %s was %s: that was written\n", loginUtf8.c_str(),
+                 what.c_str());
 }
 
 }  // namespace
@@ -165,15 +175,23 @@
     }
     Lead now = *shown;
     // The steps run as release, take, then edit, each starting from the lead the previous one
-    // returned; the first failure ends the command with its code and skips the rest.
+    // returned; the first failure ends the command with its code and skips the rest. Steps before
+    // it are not undone, so those that changed the owner are kept in `written` and named then
+    // (taking one's own lead is Done without a change, and is not).
+    std::vector<std::string> written;
     if (c.o_.leadRelease) {
         const LeadResult r = leads->release(id, &now);
         if (const int code = outcome(r, c.o_.leadId)) return code;
+        if (r.lead.owner != now.owner) written.push_back("given back to the pool");
         now = r.lead;
     }
     if (c.o_.leadTake) {
         const LeadResult r = leads->take(id, &now);
-        if (const int code = outcome(r, c.o_.leadId)) return code;
+        if (const int code = outcome(r, c.o_.leadId)) {
+            sayWritten(written, c.o_.leadId);
+            return code;
+        }
+        if (r.lead.owner != now.owner) written.push_back("taken");
         now = r.lead;
     }
     LeadEdit edit;
@@ -183,7 +201,10 @@
     // update runs only when at least one of status, note or next date was given.
     if (!edit.empty()) {
         const LeadResult r = leads->update(id, edit, &now);
-        if (const int code = outcome(r, c.o_.leadId)) return code;
+        if (const int code = outcome(r, c.o_.leadId)) {
+            sayWritten(written, c.o_.leadId);
+            return code;
+        }
         now = r.lead;
     }
     // After a change only the new state is printed; without one, the state is followed by the
